The client's version becomes known only once its `--version` child has exited. A client that prints its banner and then lingers leaves `refresh()` without a version until the ten second limit, and `readNow()` returns an empty string although the answer was already printed. Report the version as soon as the output settles it, in both the event-driven and the blocking read, and use what was printed when the time limit is reached. Stop gathering output once the part we parse is complete. Replacing a read that is under way should also not risk stalling the GUI thread.

Today both ways of reading the version depend on the child's exit. In `refresh()` the only place that parses is the `finished()` handler, and `readNow()` parses only after `waitForFinished(readLimitMs)` succeeds. What we want is one line of standard output, and that line can be there long before the process is gone. The exit is a poor signal for the answer being complete.

Take a client that prints `cloudflared version 2026.8.2 (built today)` with a newline and then stays alive for a minute. In `refresh()` the version remains empty until the timer kills the child after `readLimitMs`, which is 10000 ms, and only then does `finished()` parse `2026.8.2`. In `readNow()` the same client makes `waitForFinished` return false, so the function kills the child and returns an empty string. The same output therefore gives two different results, and both come late.

The output should decide, so I need a rule for when it has decided. Parsing whatever has arrived on each `readyReadStandardOutput` is not safe, because a pipe may deliver the banner in pieces. If the first piece is `cloudflared version 2026.8.1` and the second is `2 (built today)` plus a newline, the pattern already matches the first piece and would report `2026.8.1`. The rule is therefore that, while the child runs, a match counts only within whole lines. The first piece has no newline and settles nothing, and after the second piece the result is `2026.8.12`.

There is a second way for the output to be decided. The parser is only ever given the first `readBytes` bytes, which is 4096, so nothing beyond them can change the result. Once that many bytes are in, I can parse them and stop, even if the answer is empty. Today a program that ignores `--version` and writes without end is collected until the limit kills it, for a result that was fixed after the first 4096 bytes.

I put both conditions into one helper, `settledVersion`, which returns an optional string: no value means keep reading, and an empty string means the output names no version. It uses `peek` instead of `read`, so the bytes stay in the buffer and the next call sees the output from its start again. A banner without a trailing newline is still handled, because the whole buffer is parsed once the child ends, as it is now.

In `refresh()` two handlers can now deliver the answer, and the second must not deliver it again. `m_reading` already names the child in flight, so I let it be the guard. A small `settle` lambda returns early unless `m_reading` is this process. Otherwise it clears the pointer, stores the version and emits `changed()`. A child that prints its banner and then exits thus still causes one `changed()` for its answer, only sooner. `isReading()` becomes false at that moment too, which fits its meaning, since nothing is awaited any more.

I considered killing the child as soon as the version is settled. In the event-driven path that gains little: an ordinary client is about to exit anyway, and the existing timer still bounds one that stays. I close the read channel instead, so that later output is dropped, and let `finished()` free the object. The cost is that a settled child can outlive the moment when `m_reading` is cleared, so the destructor has to deal with children that the pointer no longer names.

The same guard improves how a read is abandoned when the path or modification time changes. Today that branch disconnects the child, kills it and calls `deleteLater()` straight away. The kill is asynchronous, so the `QProcess` is probably destroyed while it still counts as running, and its destructor then waits for the process on the GUI thread. That goes against the purpose of this class. With the guard, I can kill the child, clear the pointer and leave the connections in place. `finished()` arrives later, `settle` ignores it, and the handler frees the object without any wait.

The failure handler needs a matching condition. An abandoned child may still report `FailedToStart` after a newer read has begun, and clearing `m_reading` unconditionally would then make the new read look finished and cause its answer to be ignored. The handler therefore clears the pointer only when it names this process, and frees the process in either case. It still emits nothing and leaves the version empty.

The destructor goes over all direct `QProcess` children instead of `m_reading` alone. It disconnects, kills and waits for each, with the same 1000 ms bound as today. Usually there is none or one. After quick changes of the client there may be a few that have been killed already, and these end almost at once. Disconnecting first still matters, because `waitForFinished` can emit `finished()` while the object is being torn down.

`readNow()` gets the same rule in a loop around `waitForReadyRead`. Passing the full limit on every round would let a client that dribbles output extend the total, so a `QDeadlineTimer` supplies the remaining time. I check `waitForStarted` first, so a path that cannot be run still returns an empty string without touching the output. When the loop ends without a settled version, either the child has ended or time has run out, and whatever was read is parsed, just as the kill in `refresh()` leads to. A child that still runs is then killed, because here the caller is waiting and the process lives on the stack.

For an ordinary client the results do not change. The command line calls `readNow()` and the tunnel code goes through `versionOf()`, and both get the same string as before for a client that prints its banner and exits. The pattern takes the first match, and whole lines at the front of the output contain the same first match as the full output does, so settling early cannot pick a different version.

Tests should use small scripts as clients. One prints the banner and sleeps, and both paths should return the version well before the limit, with a single `changed()` for the answer. One writes the banner in two pieces, split inside the last number, and should yield the full number. One omits the newline and exits. One writes endlessly without a banner and should settle as empty early. Finally, switching to another client during a slow read should leave only the new client's version, and destroying the object while a settled child still sleeps should return promptly.

@@ -1,17 +1,20 @@
 /*
  * Reads the located client's version without ever waiting. refresh compares the located path and
  * its modification time with the last ones. On a change it clears the version, abandons any read
- * under way, emits changed() and starts a child with --version, whose finished() handler parses
- * its standard output. m_reading is the one child in flight; the destructor, refresh and both
- * handlers clear it, and readNow is the blocking counterpart with the same arguments and parser.
+ * under way, emits changed() and starts a child with --version. Its standard output settles the
+ * version at the first whole line that names one, or at the latest when the child ends. m_reading
+ * is the one child whose answer is awaited; it is cleared once that is settled or abandoned, and
+ * the child is freed when it ends. readNow is the blocking counterpart with the same rules.
  */
 #include "model/ClientVersion.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVersionNumber>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,20 @@
     return {QStringLiteral("--version")};
 }
 
+// The version once no further output can change it, empty if the output names none; nothing while
+// more has to be read. Only whole lines count before readBytes are in: "2026.8.1" may be the
+// start of "2026.8.12". Peeking leaves the output in place for the next call.
+std::optional<QString> settledVersion(QProcess& process) {
+    const QByteArray output = process.peek(readBytes);
+    if (output.size() >= readBytes)
+        return ClientVersion::parse(output);
+    const QByteArrayView lines = QByteArrayView(output).first(output.lastIndexOf('\n') + 1);
+    const QString version = ClientVersion::parse(lines);
+    if (version.isEmpty())
+        return std::nullopt;
+    return version;
+}
+
 } // namespace
 
 ClientVersion::ClientVersion(ClientLocator findClient, QObject* parent)
@@ -31,12 +48,13 @@
     , m_findClient(findClient ? std::move(findClient) : ClientLocator(findCloudflared)) {}
 
 ClientVersion::~ClientVersion() {
-    // Disconnecting first keeps the killed child's finished() from reaching this object while it
-    // is being destroyed.
-    if (m_reading) {
-        m_reading->disconnect(this);
-        m_reading->kill();
-        m_reading->waitForFinished(1000);
+    // Settled and abandoned children may still be running beside m_reading. Disconnecting first
+    // keeps a killed child's finished() from reaching this object while it is being destroyed.
+    const auto children = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    for (QProcess* child : children) {
+        child->disconnect(this);
+        child->kill();
+        child->waitForFinished(1000);
     }
 }
 
@@ -49,12 +67,10 @@
     m_path = path;
     m_modified = modified;
     m_version.clear();
-    // Disconnecting before the kill keeps the abandoned child from writing its version over the
-    // new path's.
+    // Once m_reading no longer names it, the abandoned child cannot write its version over the
+    // new path's. Its finished() frees it; deleting it here would wait for the kill.
     if (m_reading) {
-        m_reading->disconnect(this);
         m_reading->kill();
-        m_reading->deleteLater();
         m_reading = nullptr;
     }
     emit changed();
@@ -63,22 +79,37 @@
 
     auto* process = new QProcess(this);
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this, [this, process] {
+    // The first answer counts, and only while it is awaited.
+    const auto settle = [this, process](const QString& version) {
+        if (m_reading != process)
+            return; // settled before, or abandoned
         m_reading = nullptr;
+        m_version = version;
+        emit changed();
+    };
+    connect(process, &QProcess::readyReadStandardOutput, this, [process, settle] {
+        const std::optional<QString> version = settledVersion(*process);
+        if (!version)
+            return; // more output or finished() follows
+        // The child may end in its own time; what it still prints is dropped.
+        process->closeReadChannel(QProcess::StandardOutput);
+        settle(*version);
+    });
+    connect(process, &QProcess::finished, this, [process, settle] {
         process->deleteLater();
-        m_version = parse(process->read(readBytes));
-        emit changed();
+        settle(parse(process->read(readBytes)));
     });
     // FailedToStart is followed by no finished(), so the cleanup happens here and the version
     // stays empty; other errors leave it to finished().
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // finished() follows
-        m_reading = nullptr;
+        if (m_reading == process)
+            m_reading = nullptr;
         process->deleteLater();
     });
     // Parented to the process, the timer goes with it; a kill still ends in finished(), which
-    // parses whatever was read.
+    // parses whatever was read if the version is not settled yet.
     QTimer::singleShot(readLimitMs, process, &QProcess::kill);
     m_reading = process;
     process->start(path, versionArguments());
@@ -112,10 +143,18 @@
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(path, versionArguments());
-    if (!process.waitForFinished(readLimitMs)) {
+    const QDeadlineTimer limit(readLimitMs);
+    if (!process.waitForStarted(readLimitMs))
+        return {};
+    std::optional<QString> version;
+    while (!version && process.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+        version = settledVersion(process);
+    // The child ended or ran out of time first: whatever was read is the answer, as in refresh.
+    if (!version)
+        version = parse(process.read(readBytes));
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
-        return {};
     }
-    return parse(process.read(readBytes));
+    return *version;
 }
